The language memory benchmark starts a fresh service for each language, so it says nothing about a service whose user switches languages. We can't tell whether a language's memory is given back when the next one is initialized, or piles up. Please also measure one service that goes through every language in turn, typing the usual phrases in each, and then returns to the first. It should report resident and anonymous memory after each stop, plus the peak. The existing per-language figures stay as they are, except that a typing failure there should end the run immediately.

The benchmark describes itself as one fresh service per language, and its registration confirms it: `DenseRange(0, 3)` gives four runs, and each uses 3 iterations. That isolates the cost of each language well. It cannot show what happens when a single process serves several languages, because no process ever sees more than one. If the engine keeps a dictionary or a cache from the previous language, every figure reported today looks exactly the same as if it released everything.

What is needed is a second measurement over a longer-lived service. `ConsoleDrivenService` already takes the language as an argument to `initialize` and reads memory through `statusMegabytes`, so one instance can be moved from language to language with the calls the benchmark uses now. I expect the service to accept an `initialize` for a different language mid-session, since that is probably how the HMI switches, but this still has to be confirmed by running it. If it answers anything but result 0, the run reports an error and no misleading numbers.

I considered adding the switching to the end of `BM_LanguageMemory`, but the peak is sampled there from `VmHWM`, which only ever rises, so further languages in the same process would muddy the meaning of that body. It would also repeat the whole tour once per argument. A separate `BM_LanguageSwitchMemory` keeps the isolated figures comparable with earlier results. It needs no argument, and its 3 iterations start three services, each of which visits all the languages.

The return to the first language is the most telling stop. A later language's figure mixes its own needs with whatever the earlier ones left, so growth along the tour proves little by itself. Comparing the first language before and after the tour removes that ambiguity. Suppose it holds 60 MB anonymous on the first visit and 62 MB on the return: little was retained. If the return shows 150 MB, about 90 MB stayed behind from the tour. The present benchmark would give about 60 MB in both situations.

Both benchmarks have to type the same phrases, or their figures are not comparable, so I move the phrase loop into `typePhrases`. This also settles an awkward spot. Today the `break` after "typing failed" leaves only the loop over phrases, so when the first of three phrases fails, the typed figures and the peak are still sampled from a half-exercised service. With the helper, the same `break` sits directly in the iteration loop, so the run stops before those samples. When typing succeeds, the requests and the samples keep their order.

The tour needs counter names built from the language name, and `addSample` takes a `const char*`. I change that parameter to `const std::string&`, which the existing calls with literals still satisfy. A language named zh-TW then yields `zh-TW_rss_MB` and `zh-TW_anon_MB`, while the last stop uses the prefix `back` so that it does not add into the first visit's counters. The averaging is untouched: three samples of 60, 61 and 62 MB accumulate to 183 and are reported as 61.

Each stop is sampled after typing, not right after `initialize`, because typing probably brings in dictionary pages and conversion state that loading alone does not touch. Sampling both moments would double the counters for little gain, as the isolated benchmark already separates them. A failed `initialize` or a failed phrase marks the run with the matching error and returns from the benchmark, so a tour cut short does not carry on with a service in an unknown state. The peak is read once, after the return, and covers the whole tour.

There is no pass or fail threshold to pin here, since memory depends on the machine and the data set. What is worth checking is that the four existing runs keep their counter names, and that the new run shows a resident and an anonymous counter for each language, the two `back` counters and `peak_MB`. The opening comment has to describe the second measurement too, because it currently promises only fresh services.

@@ -2,6 +2,8 @@
 // (VmRSS) and its anonymous part (RssAnon) once the engine is created at start-up, after the
 // first `initialize` of the language, and after three phrases typed, converted and the first
 // candidate taken; the peak (VmHWM); and how long that `initialize` took.
+// Then one service taken through the languages in turn and back to the first, as when the user
+// switches: its memory after each, which shows what the languages leave behind, and its peak.
 //
 //   build/bench/bench/service/language_memory_bench
 #include <benchmark/benchmark.h>
@@ -56,8 +58,16 @@
          service.request("selectCandidate 0") && service.request("clear");
 }
 
+// Types the phrases of a language one after the other; false at the first that fails.
+bool typePhrases(bench::ConsoleDrivenService& service, const Language& language) {
+  for (const Phrase& phrase : language.phrases) {
+    if (!typePhrase(service, phrase)) return false;
+  }
+  return true;
+}
+
 // A figure averaged over the iterations.
-void addSample(benchmark::State& state, const char* name, double value) {
+void addSample(benchmark::State& state, const std::string& name, double value) {
   benchmark::Counter& counter = state.counters[name];
   counter.value += value;
   counter.flags = benchmark::Counter::kAvgIterations;
@@ -82,11 +92,9 @@
     addSample(state, "init_rss_MB", service.statusMegabytes("VmRSS"));
     addSample(state, "init_anon_MB", service.statusMegabytes("RssAnon"));
 
-    for (const Phrase& phrase : language.phrases) {
-      if (!typePhrase(service, phrase)) {
-        state.SkipWithError("typing failed");
-        break;
-      }
+    if (!typePhrases(service, language)) {
+      state.SkipWithError("typing failed");
+      break;
     }
     addSample(state, "typed_rss_MB", service.statusMegabytes("VmRSS"));
     addSample(state, "typed_anon_MB", service.statusMegabytes("RssAnon"));
@@ -95,4 +103,34 @@
 }
 BENCHMARK(BM_LanguageMemory)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kSecond);
 
+// Switches the service to a language, types its phrases and samples the memory under `prefix`;
+// false, with the error set, when the service failed.
+bool visitLanguage(benchmark::State& state, bench::ConsoleDrivenService& service,
+                   const Language& language, const std::string& prefix) {
+  if (!service.initialize(language.id)) {
+    state.SkipWithError("initialize failed");
+    return false;
+  }
+  if (!typePhrases(service, language)) {
+    state.SkipWithError("typing failed");
+    return false;
+  }
+  addSample(state, prefix + "_rss_MB", service.statusMegabytes("VmRSS"));
+  addSample(state, prefix + "_anon_MB", service.statusMegabytes("RssAnon"));
+  return true;
+}
+
+void BM_LanguageSwitchMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    bench::ConsoleDrivenService service;
+    for (const Language& language : kLanguages) {
+      if (!visitLanguage(state, service, language, language.name)) return;
+    }
+    // The first language again: what it holds above its first visit was left by the tour.
+    if (!visitLanguage(state, service, kLanguages[0], "back")) return;
+    addSample(state, "peak_MB", service.statusMegabytes("VmHWM"));
+  }
+}
+BENCHMARK(BM_LanguageSwitchMemory)->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
